Several settings and folder tests can pass although the behaviour they describe is broken. The case with a folder in place of the ini file accepts defaults that an earlier load left in memory. The round trip never compares the interface type. The language, folder-making, template and missing-resource tests accept results that don't prove their point. The damaged-file test promises that a file stays until the next save but never saves over one, and its binary sample is a byte too long. These checks should fail when the behaviour breaks, and each damaged file should be reported separately.

The clearest fault is at the end of DamagedFilesLoadWithoutHarmAndStayUntilTheNextSave. The loop calls resetState before each load, but the part after it does not. It removes the file, makes a folder at ini(), calls loadIni and expects getFMIDSTYLE to return 2.0f. At that moment the state still holds whatever the load of the last sample, the empty file, put there.

Suppose loadIni gave up on a folder without assigning anything. The empty file's load has probably already set the factor to 2.0f, just as it sets the timeout to 30, so the getter would still answer 2.0f and the check would pass. From a fresh state, where NSServer::State starts FMIDSTYLE at 0.0f, the same defect gives 0.0f and the check fails. That difference is what I want the test to see.

I could repair this by repeating resetState and loadPath before the last loadIni. I prefer to give the folder case its own TEST_F, because StateTest already resets NSServer and points it at a fresh documents folder for every test. The case then needs no reset of its own, and nobody can forget one later. I also compare the address, the timeout, the large factor and the port there, since the case claims defaults in general and today looks at one value.

The samples in the loop have a milder form of the same problem. They share one test body, and a failing comparison doesn't say which sample caused it. A value-parameterized suite solves both, and the file already uses that form for SettingsRoundTrip. A SCOPED_TRACE inside the loop would name the sample, but the samples would still share one state and depend on the manual reset. So I turn the three contents into named rows, CutOff, Binary and Empty.

The test's name also promises more than its body does. It says the files stay until the next save, yet no save ever follows a damaged load. The loop only confirms that the load leaves the bytes alone. A writeINI that refused to replace an unreadable file would go unnoticed, and the user could then never save settings again. After the byte comparison I therefore set an address, save, restart and expect the address to come back.

For the Empty row, the new test first sees the address as an empty text, the timeout as 30 and the port as 7992, and the file still has no bytes. Then 10.0.0.9 is set and saved. After the restart the getter has to return 10.0.0.9. If the save had left the empty file in place, the restart would load an empty address, because the value in memory is gone by then.

The binary sample has an off-by-one length. The literal holds three escaped bytes, then a space and the seven letters of garbage, which makes 11 characters. The constructor is told 12, so it also takes the literal's terminating zero. That is still inside the array, so nothing is read out of bounds, but the sample is not the one that was written down. With 11 the file holds just the bytes in the literal, and its leading zero still makes the explicit length necessary.

In SettingsRoundTrip the interface type is set to 2 in every row, but no line after restart compares it, although the test is called EveryValueComesBack. I add that comparison. The state starts interfacetype at 0, and the suite already expects 0 for a file without the element, so a 2 after the restart must have been read from the saved file. I keep the value at 2 and don't vary it per row, because whether other types are meant to be saved still has to be checked.

The same test reads the saved bytes and checks that they contain no line break. An empty byte array satisfies that too, so a save that wrote nothing would get past this line and only show up later as a set of confusing value mismatches. An assertion that the bytes are not empty stops the test at the real cause. It has to be an ASSERT, because none of the later comparisons mean anything without a saved file.

WritesTheOneLineTemplate relies on the file being gone before writeINI runs, but it ignores the result of QFile::remove. If the removal failed, the file would still hold the bytes the test wrote itself, and the comparison would pass even with a writeINI that did nothing. Asserting the removal closes that path. The file certainly exists at that point, because the test has just written it and the load leaves it in place.

TheStoredLanguageIsLoaded puts an English file with the text OK into the skins folder and expects OK from langText. NSLangueManager falls back to a built-in file when the skin's copy is missing or unreadable, and a built-in English table quite probably has OK for that key as well. In that case the check would hold even if the skin's copy were never read. A text that no shipped table would contain, such as "OK from the skin", separates the two sources: the fallback would give something else, and the skin's copy gives exactly that text.

SavingRemakesMissingFolders has two gaps of this sort. The result of removeRecursively is ignored, so the data folder might still be there, and the test would then say nothing about making folders. Afterwards only the existence of the file is checked, which an empty file would satisfy too. I assert that the folder is gone, save an address and load it back after a restart.

The last one is WithoutResourcesTheSkinFolderStaysEmpty. QDir::isEmpty looks for a first entry and finds none in a directory that doesn't exist, so it answers true there as well. If createDir skipped the skins folder whenever no resource was found, the present test would pass. Checking isDir first makes it fail. For a folder that was made and left empty both checks hold, so the expected behaviour is unchanged.

None of this asks anything new of NSServer. The expectations follow from its defaults, from the documented order in which language files are looked up, and from what the suite already states about loading and saving. The one difference outside the test bodies is in the test names: the damaged files now run as three parameterized tests and the folder case as a fourth, so a filter that names the old test has to be adjusted.

@@ -78,7 +78,7 @@
 TEST_F(Settings, WritesTheOneLineTemplate) {
     ASSERT_TRUE(testutil::writeFile(ini(), kFullFile));
     NSServer::loadIni();
-    QFile::remove(ini());
+    ASSERT_TRUE(QFile::remove(ini()));
     NSServer::writeINI();
     EXPECT_EQ(testutil::readFile(ini()), QByteArray(kFullFile));
 }
@@ -115,6 +115,8 @@
     NSServer::getLangueManager()->setNowLanguage(c.language);
     NSServer::writeINI();
     const QByteArray bytes = testutil::readFile(ini());
+    // No bytes at all would pass the next check too, so a save that wrote nothing stops here.
+    ASSERT_FALSE(bytes.isEmpty());
     // No row holds a line break, so one found here would come from the writer, which keeps the
     // file on a single line.
     EXPECT_FALSE(bytes.contains('\n'));
@@ -128,6 +130,8 @@
     EXPECT_EQ(NSServer::isLongSocket(), c.longSocket);
     EXPECT_EQ(NSServer::getCanHeng(), c.canHeng);
     EXPECT_EQ(NSServer::getIsShowTitleMoney(), c.titleMoney);
+    // Every row saves 2. A file without the element loads as 0, so a 2 was read from the file.
+    EXPECT_EQ(NSServer::getInterfaceType(), 2);
     // The factors pass through decimal text, so they are compared with a float tolerance. The
     // values in the rows fit into six decimals; one with more digits could lose some on the way.
     EXPECT_FLOAT_EQ(NSServer::getFMIDSTYLE(), c.mid);
@@ -233,48 +237,81 @@
 TEST_F(Settings, TheStoredLanguageIsLoaded) {
     // The language file has to be in the skins folder before loadIni runs, because the load also
     // reads its texts, as the lookup of onok shows.
-    ASSERT_TRUE(testutil::writeFile(docPath() + "/skins/ENGLISH.TXT", R"({"onok":"OK"})"));
+    // The text is one that no built-in language file would hold. Those files are the fallback, and
+    // a plain OK could come from them as well.
+    ASSERT_TRUE(testutil::writeFile(docPath() + "/skins/ENGLISH.TXT", R"({"onok":"OK from the skin"})"));
     QByteArray file(kFullFile);
     file.replace("CHINESE.TXT", "ENGLISH.TXT");
     ASSERT_TRUE(testutil::writeFile(ini(), file));
     NSServer::loadIni();
     EXPECT_EQ(NSServer::getLangueManager()->nowLanguage(), "ENGLISH.TXT");
-    EXPECT_EQ(langText("onok"), "OK");
-}
-
-TEST_F(Settings, DamagedFilesLoadWithoutHarmAndStayUntilTheNextSave) {
-    // A file cut off in the middle, binary data and an empty file. The length of the second is
-    // given explicitly because its first byte is zero, where a plain C string would end.
-    const QList<QByteArray> damaged = {QByteArray(kFullFile).left(120), QByteArray("\x00\xff\xfe garbage", 12),
-                                       QByteArray()};
-    for (const QByteArray& bytes : damaged) {
-        ASSERT_TRUE(testutil::writeFile(ini(), bytes));
-        NSServer::resetState();
-        NSServer::loadPath(docPath());
-        NSServer::loadIni();
-        EXPECT_EQ(NSServer::getIp(), "");
-        EXPECT_EQ(NSServer::getOutTime(), 30);
-        EXPECT_EQ(NSServer::getPort(), 7992);
-        // A load must leave a file it can't read as it found it, so its content is still there
-        // until somebody saves.
-        EXPECT_EQ(testutil::readFile(ini()), bytes);
-    }
-    // A folder where the file should be.
-    QFile::remove(ini());
-    // With a folder in the file's place the load still gives defaults, and the save fails without
-    // removing the folder.
+    EXPECT_EQ(langText("onok"), "OK from the skin");
+}
+
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+// Prints the row's name in failures, as the overload for RoundTrip does.
+void PrintTo(const DamagedFile& f, std::ostream* os) { *os << f.name; }
+
+class SettingsDamaged : public Settings, public ::testing::WithParamInterface<DamagedFile> {};
+
+// Every file is a test of its own, so its load starts from the fresh state of the fixture and
+// can't pass on values that the load of another file left in memory.
+TEST_P(SettingsDamaged, LoadsWithoutHarmAndStaysUntilTheNextSave) {
+    const QByteArray& bytes = GetParam().bytes;
+    ASSERT_TRUE(testutil::writeFile(ini(), bytes));
+    NSServer::loadIni();
+    EXPECT_EQ(NSServer::getIp(), "");
+    EXPECT_EQ(NSServer::getOutTime(), 30);
+    EXPECT_EQ(NSServer::getPort(), 7992);
+    // A load must leave a file it can't read as it found it, so its content is still there
+    // until somebody saves.
+    EXPECT_EQ(testutil::readFile(ini()), bytes);
+    // The save then puts a readable file in its place. The restart drops the address in memory, so
+    // the one compared comes from that file.
+    NSServer::setIP(QStringLiteral("10.0.0.9"));
+    NSServer::writeINI();
+    restart();
+    EXPECT_EQ(NSServer::getIp(), "10.0.0.9");
+}
+
+// A file cut off in the middle, binary data and an empty file. The length of the second is given
+// explicitly because its first byte is zero, where a plain C string would end; it counts the bytes
+// of the literal without the zero that terminates it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsDamaged,
+    ::testing::Values(DamagedFile{"CutOff", QByteArray(kFullFile).left(120)},
+                      DamagedFile{"Binary", QByteArray("\x00\xff\xfe garbage", 11)},
+                      DamagedFile{"Empty", QByteArray()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a folder in the file's place the load still gives defaults, and the save fails without
+// removing the folder. No other load comes before this one: the numbers are 0 in a fresh state, so
+// the values compared are those this load has set.
+TEST_F(Settings, AFolderInTheFilesPlaceGivesTheDefaultsAndOutlivesASave) {
     ASSERT_TRUE(QDir().mkpath(ini()));
     NSServer::loadIni();
+    EXPECT_EQ(NSServer::getIp(), "");
+    EXPECT_EQ(NSServer::getOutTime(), 30);
     EXPECT_EQ(NSServer::getFMIDSTYLE(), 2.0f);
+    EXPECT_EQ(NSServer::getFBIGSTYLE(), 3.0f);
+    EXPECT_EQ(NSServer::getPort(), 7992);
     NSServer::writeINI();
     EXPECT_TRUE(QFileInfo(ini()).isDir());
 }
 
 // The whole data folder is gone, so writeINI has to create it again before it can write the file.
 TEST_F(Settings, SavingRemakesMissingFolders) {
-    QDir(dataPath()).removeRecursively();
+    ASSERT_TRUE(QDir(dataPath()).removeRecursively());
+    ASSERT_FALSE(QFile::exists(dataPath()));
+    NSServer::setIP(QStringLiteral("10.0.0.9"));
     NSServer::writeINI();
     EXPECT_TRUE(QFile::exists(ini()));
+    // An empty file would exist as well; the address shows that the settings are in it.
+    restart();
+    EXPECT_EQ(NSServer::getIp(), "10.0.0.9");
 }
 
 // ---- Folders ----
@@ -354,6 +391,8 @@
 TEST_F(Folders, WithoutResourcesTheSkinFolderStaysEmpty) {
     const QString doc = fresh();
     NSServer::createDir();
+    // isEmpty is also true for a folder that doesn't exist, so its presence is checked first.
+    EXPECT_TRUE(QFileInfo(doc + "/skins").isDir());
     EXPECT_TRUE(QDir(doc + "/skins").isEmpty());
 }
 
